The scheme tests say little about what happens when a scheme's settings change. The test named after the default format never checks that format, and no test sets a different activity format. The test for naming the same profile again compares only the store's address, so a reload could go unnoticed. Switching from one profile file to another, or to a missing one, is not tested. Please cover these cases, including naming a missing file twice, and extend the format table with combined width and precision, surplus arguments and literal percent text. The scheme itself must not change.

TCDVScheme has several settings that a program can change after construction, among them the public member ActivityFormat and the profile name given to SetProfileName. The header makes clear promises about both. FormatActivity fills ActivityFormat with the action name and the parameters as comma text, and a new profile name discards the store before the new file is loaded. The present tests exercise these promises mostly from the starting state, so a regression in how the scheme handles a change could pass without any failure.

The first gap is in StartsWithTheDefaultColoursAndFormat. Its name promises the format, yet around the LabelAction and Profile checks there is nothing about ActivityFormat. I want it to compare ActivityFormat with "Act: %-20s =%s", the initializer in the header. An empty ProfileName belongs beside it, because the null Profile checked there is documented as the result of having no profile name set.

The default format alone cannot prove that FormatActivity reads the member at all. An implementation with the same text hard-coded would give identical lines. With ActivityFormat set to "%s(%s)", the action actRequire and the parameters Owner1 and DARK BLUE have to give actRequire(Owner1,"DARK BLUE"), with the quotes that comma text puts around an argument holding a space. A second format, "Run %.3s", has only one specification. It should give "Run act", because precision cuts the name to three characters and nothing in the format asks for the parameters.

For CDVFormatText, the comment above the table describes width and precision one at a time. The header allows both in the same specification, and the order in which they apply matters. For "[%5.2s]" with abcd, cutting first and padding afterwards gives "[   ab]". Padding first would leave abcd preceded by one blank, and the cut would then keep that blank and the a. The left-aligned form "[%-5.2s]" should give "[ab   ]". I also want "[%3s]" with abcd to keep the whole text, since the header calls the width a minimum.

The remaining table cases concern how arguments are used up. The table already has "%s %s" with one argument, where the second specification becomes empty, but the opposite situation deserves a case too: "%s" with a and b should give just a. In "%%s %s" the first two characters form a percent sign, so the s after them is ordinary text and x goes to the real specification, giving "%s x". Finally, "%s %s" with the arguments "%s" and x should also give "%s x". This pins down that inserted text is not scanned again as format, which matters because action parameters come from profile files.

The weakest existing check is the one for naming the same profile twice. The test stores the pointer in first, calls SetProfileName with the same name, and expects an equal pointer. If an implementation freed the old store and then allocated a new one, the allocator could hand back the same address, and the check would pass although the file had been read again. Equal addresses are necessary here, but they do not prove that nothing was reloaded.

Rewriting the file between the two calls makes a reload visible in the content. At first the file holds the section INIT frmX, and I replace that with INIT frmY before the repeated call. With no reload, LocateSection still finds INIT frmX and returns null for INIT frmY. With a reload both answers would be reversed, whatever the address turns out to be. I keep the pointer comparison, because it still catches a store that is replaced at a different address.

The rewritten file also serves the part after the name is cleared. The present lines check that Profile is null after an empty name and that nothing was logged. Naming CDV_Profile.txt again at that point is a new name compared with the empty one, so the scheme should load the file as it now stands and find INIT frmY. That shows that clearing the name is a way to pick up a changed file. The check for an empty log comes after it and therefore covers this second load as well.

The comment in that test says that a new name discards the store, but the only new name it uses is the empty one. I prefer a separate test that moves from First.txt to Second.txt, because it fails under its own name when that behaviour breaks. After the move, INIT frmX must be gone and INIT frmY present. That rules out a load that merely adds to the old store. The existing comment then has to describe only the repeated name.

The same test should go on to a file that does not exist. TCDVProfile::LoadProfile keeps what the store held before when a file cannot be read, so the scheme has to start from a fresh store for its own promise of an empty one to hold. Starting from a new scheme cannot reveal this, because there is nothing old to keep. After Second.txt the count must be 0 and the log must hold one entry, and the empty log checked just before ties that entry to the missing file.

For a scheme that starts with a missing file, I want to check that ProfileName still returns Missing.txt and that giving the same name again leaves the log at one entry. The header ties loading to a new name, so a repeated one should not try the file again. All of these expectations follow from the declared behaviour, and the profile texts use the section form that the test already writes. I leave out the number of entries for files that do load, because that depends on how the parser treats the [END] line, which would still have to be checked.

@@ -17,6 +17,8 @@
     EXPECT_EQ(scheme.LabelColors.ColorInvalid, CDVColor::rgb(128, 0, 0));
     EXPECT_EQ(scheme.LabelColors.ColorDisabled, CDVColor::system(CDVColor::BtnFace));
     EXPECT_EQ(scheme.LabelAction, claNone);
+    EXPECT_EQ(scheme.ActivityFormat, QStringLiteral("Act: %-20s =%s"));
+    EXPECT_TRUE(scheme.ProfileName().isEmpty());
     EXPECT_EQ(scheme.Profile(), nullptr);
     // A hidden control takes the editable colour.
     EXPECT_EQ(scheme.Colors.ForState(ccsHidden), scheme.Colors.ColorEditable);
@@ -36,6 +38,19 @@
               QStringLiteral("Act: actOnlyOneOfOptional1234 ="));
 }
 
+TEST(CDVScheme, FollowsAChangedActivityFormat)
+{
+    TCDVScheme scheme;
+    // The action name goes to the first %s and the comma text of the parameters to the second.
+    scheme.ActivityFormat = QStringLiteral("%s(%s)");
+    EXPECT_EQ(scheme.FormatActivity(QStringLiteral("actRequire"), {"Owner1", "DARK BLUE"}),
+              QStringLiteral("actRequire(Owner1,\"DARK BLUE\")"));
+    // A format with a single specification takes the name only and leaves the parameters out.
+    scheme.ActivityFormat = QStringLiteral("Run %.3s");
+    EXPECT_EQ(scheme.FormatActivity(QStringLiteral("actRequire"), {"Owner1"}),
+              QStringLiteral("Run act"));
+}
+
 struct FormatCase {
     const char* format;
     QStringList args;
@@ -53,6 +68,9 @@
 // Width pads on the left, or on the right with a minus, and precision cuts: %.2s turns abcd into
 // ab. An unsupported %d is left as written and uses up no argument, so x still goes to the %s
 // after it. A %s without an argument becomes empty text, and a lone percent sign at the end stays.
+// Width and precision together cut first and pad afterwards, and a width below the length of the
+// text changes nothing. Arguments left over are dropped, the s after %% is plain text, and a %s
+// that comes in with an argument is not filled again.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatText,
                          ::testing::Values(FormatCase{"%s-%s", {"a", "b"}, "a-b"},
                                            FormatCase{"[%5s]", {"ab"}, "[   ab]"},
@@ -61,7 +79,13 @@
                                            FormatCase{"100%% %s", {"x"}, "100% x"},
                                            FormatCase{"%d %s", {"x"}, "%d x"},
                                            FormatCase{"%s %s", {"x"}, "x "},
-                                           FormatCase{"end %", {}, "end %"}));
+                                           FormatCase{"end %", {}, "end %"},
+                                           FormatCase{"[%5.2s]", {"abcd"}, "[   ab]"},
+                                           FormatCase{"[%-5.2s]", {"abcd"}, "[ab   ]"},
+                                           FormatCase{"[%3s]", {"abcd"}, "[abcd]"},
+                                           FormatCase{"%s", {"a", "b"}, "a"},
+                                           FormatCase{"%%s %s", {"x"}, "%s x"},
+                                           FormatCase{"%s %s", {"%s", "x"}, "%s x"}));
 
 class SchemeProfile : public ::testing::Test {
 protected:
@@ -84,15 +108,47 @@
     ASSERT_NE(scheme.Profile(), nullptr);
     EXPECT_NE(scheme.Profile()->LocateSection(QStringLiteral("init FRMX")), nullptr);
 
-    // The same name does not reload; a new name discards the store.
+    // The same name does not reload. The file gets another section first, so a reload would show
+    // in the content too: a new store could happen to lie at the old address.
     TCDVProfile* first = scheme.Profile();
+    m_dir.write(QStringLiteral("cdv_profile.TXT"), "[INIT frmY]\nactRequire=B\n[END]\n");
     scheme.SetProfileName(QStringLiteral("CDV_Profile.txt"));
     EXPECT_EQ(scheme.Profile(), first);
+    EXPECT_NE(scheme.Profile()->LocateSection(QStringLiteral("INIT frmX")), nullptr);
+    EXPECT_EQ(scheme.Profile()->LocateSection(QStringLiteral("INIT frmY")), nullptr);
     // An empty name loads nothing and logs nothing, and the accessor gives null again. The pointer
     // in first must not be used after this call.
     scheme.SetProfileName(QString());
     EXPECT_EQ(scheme.Profile(), nullptr);
+    // After that the old name counts as new, and the file is read as it is now.
+    scheme.SetProfileName(QStringLiteral("CDV_Profile.txt"));
+    ASSERT_NE(scheme.Profile(), nullptr);
+    EXPECT_NE(scheme.Profile()->LocateSection(QStringLiteral("INIT frmY")), nullptr);
     EXPECT_TRUE(m_log.Entries().isEmpty());
+}
+
+TEST_F(SchemeProfile, AnotherNameReplacesTheStore)
+{
+    m_dir.write(QStringLiteral("First.txt"), "[INIT frmX]\nactRequire=A\n[END]\n");
+    m_dir.write(QStringLiteral("Second.txt"), "[INIT frmY]\nactRequire=B\n[END]\n");
+    TCDVScheme scheme;
+    scheme.SetProfileName(QStringLiteral("First.txt"));
+    ASSERT_NE(scheme.Profile(), nullptr);
+    ASSERT_NE(scheme.Profile()->LocateSection(QStringLiteral("INIT frmX")), nullptr);
+
+    // The sections of the first file go; the second file is not added to them.
+    scheme.SetProfileName(QStringLiteral("Second.txt"));
+    EXPECT_EQ(scheme.ProfileName(), QStringLiteral("Second.txt"));
+    ASSERT_NE(scheme.Profile(), nullptr);
+    EXPECT_EQ(scheme.Profile()->LocateSection(QStringLiteral("INIT frmX")), nullptr);
+    EXPECT_NE(scheme.Profile()->LocateSection(QStringLiteral("INIT frmY")), nullptr);
+    EXPECT_TRUE(m_log.Entries().isEmpty());
+
+    // A file that cannot be read does not leave the sections of the one before it either.
+    scheme.SetProfileName(QStringLiteral("Missing.txt"));
+    ASSERT_NE(scheme.Profile(), nullptr);
+    EXPECT_EQ(scheme.Profile()->Count(), 0);
+    EXPECT_EQ(m_log.Entries().size(), 1);
 }
 
 TEST_F(SchemeProfile, AMissingFileIsLoggedAndLeavesAnEmptyStore)
@@ -106,6 +162,10 @@
     // This has to be an ASSERT, because at(0) below needs an entry to exist.
     ASSERT_EQ(m_log.Entries().size(), 1);
     EXPECT_TRUE(m_log.Entries().at(0).startsWith(QStringLiteral("CDV: LoadProfile: ")));
+    // The name stays set, so giving it again is no new name and logs no second entry.
+    EXPECT_EQ(scheme.ProfileName(), QStringLiteral("Missing.txt"));
+    scheme.SetProfileName(QStringLiteral("Missing.txt"));
+    EXPECT_EQ(m_log.Entries().size(), 1);
 }
 
 } // namespace
